The tests for the byte-string helpers check upper-casing, ASCII case and trimming on a handful of chosen characters. A helper that mishandles a byte outside those samples still passes, although the header states its rules by range. `AsciiUpper` has no direct check.

Please hold these helpers to their documented ranges across all 256 byte values: the bytes that `UpperChar` must leave alone, agreement between `UpperCase` and `UpperChar`, the ASCII letter functions, and what `Trim` and `TrimBlanks` remove at the ends. A failure should name the byte value concerned wherever single bytes are checked. Existing checks stay.

The helpers work on code page 437 byte strings, and the header describes most of them by ranges of byte codes. `UpperChar` changes a-z and uses a table for 129..167, the Ascii functions touch only the 52 ASCII letters, `Trim` removes codes 0..32, and `TrimBlanks` removes code 32 only. Rules like these have a definite answer for each possible byte. A check on selected bytes confirms the rule only at those points.

The list beside `IsAsciiLetter` shows the gap. It rejects '@', '[', '`', '{', '0', '\xC1' and '\xE1', which are good choices because all but '0' sit next to the letters or differ from a letter by the top bit. The underscore, code 95, is not in that list. An `IsAsciiLetter` that wrongly accepted '_' as part of a name would pass that line unnoticed. Under the new loop, code 95 is neither in 'a'..'z' nor in 'A'..'Z', so the expected answer is false and the mistake shows up with 95 in the trace.

The upper-casing has the same weakness. The text "john \x81smith\xa4" contains two bytes above 127, and both lie in the table's range. Suppose an implementation handled the table correctly but passed the remaining bytes to a locale's toupper. With a Latin-1 locale, byte 228 would become 196, while the result for that text would still be right. The new test expects 228 to come back as 228, because it is above 167.

I could extend the existing lists with more picked characters, but that only moves the question to the next byte nobody thought of. There are just 256 values, so going through all of them costs next to nothing and leaves no selection to justify. The expectation in each loop comes from plain comparisons on the byte's code. I do not derive it from another helper of the library, because two helpers sharing the same fault would then confirm each other.

The loops share one small function, `AllBytes`, which returns a string holding codes 0 to 255 in order. It counts in an `int`, since an `unsigned char` counter can never reach 256 and the loop would not end. Each test converts the character back through `unsigned char` before comparing. Where `char` is signed, byte 255 would otherwise appear as -1 and seem to lie below the blank, which is the same trap that the comment on the \xff row describes for the trims.

For `UpperChar` I assert exact results outside 129..167: a-z moves down by 32 and the rest stays as it is. Inside that range the answer belongs to the code page table, and I do not want to restate the table as a formula or guess at entries. What I can require for all 256 values is that `UpperCase` agrees with `UpperChar`. The test therefore collects the single results in a string and compares it with `UpperCase` applied to the whole of `AllBytes`. That input also contains the zero byte at the front, so a version that stops at a zero would return too short a text.

The Ascii test checks several functions for the same byte. `AsciiUpper` and `AsciiLower` are called directly, and `AsciiUpperCase` gets a text of three equal bytes, so that a version which handles just the first character fails. For `EqualsIgnoringAsciiCase` I compare the byte with the one that differs from it in the bit worth 32. For 'a' that is 'A', and the two must be equal. For '_' it is code 127, and the two must differ. This catches a comparison that simply masks that bit away.

For the trims I place the byte twice at each end of an "x". With code 31, `Trim` must return "x", while `TrimBlanks` must return the five characters unchanged. With code 32 both return "x", and with code 33 both leave the text alone. This fixes the upper limit of `Trim` exactly and confirms that it is inclusive. When the byte is itself 'x', the text is "xxxxx" and stays whole, so that value needs no special case.

A trim must also leave the middle of a text alone, so the same pair of bytes goes between two "x" characters, and both functions have to return that text as it is. A function that filtered out control characters everywhere would pass the checks at the ends, but it would fail here for code 9, for instance.

Each loop puts the numeric code into the trace, because many of these bytes print badly or not at all, and a bare mismatch would be hard to read. The comment at the top says that the tests without a table of rows state their cases one by one, which would no longer hold, so it has to mention the three loops over byte values. The library itself needs no change: the expectations follow from the ranges in its header, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Compares the byte-string helpers with exact expected results, so one wrong byte, blank or cut
  * position fails. Three of the tests walk a table of rows in a loop and put the row into the
- * failure trace; the others state their cases one by one. Two kinds of upper case are kept apart:
+ * failure trace; three more do so with every byte value from 0 to 255; the others state their
+ * cases one by one. Two kinds of upper case are kept apart:
  * UpperChar and UpperCase also change bytes above 127, while the Ascii functions must leave those
  * alone. No test depends on another.
  */
@@ -11,6 +12,14 @@
 
 namespace common {
 namespace {
+
+// Every value a byte can have, from 0 to 255 in order. The counter is an int because an unsigned
+// char would go from 255 back to 0 and the loop would never end.
+std::string AllBytes() {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+  return bytes;
+}
 
 // The mapping is not one to one: 131, 133, 160 and 166 all give 65, so upper case can't be turned
 // back. A result maps to itself, as in 145 to 146 and 146 to 146, so a second pass changes
@@ -31,6 +40,24 @@
     SCOPED_TRACE(static_cast<int>(row.in));
     EXPECT_EQ(UpperChar(row.in), row.out);
   }
+}
+
+TEST(UpperCase, EveryByteValue) {
+  std::string upper;
+  for (char c : AllBytes()) {
+    const int code = static_cast<unsigned char>(c);
+    SCOPED_TRACE(code);
+    const int out = UpperChar(static_cast<unsigned char>(c));
+    // The codes 129 to 167 belong to the code page table, which has its own rows.
+    if (code >= 'a' && code <= 'z') {
+      EXPECT_EQ(out, code - 32);
+    } else if (code < 129 || code > 167) {
+      EXPECT_EQ(out, code);
+    }
+    upper += static_cast<char>(out);
+  }
+  // The whole text must agree with the single characters, those of the table included.
+  EXPECT_EQ(UpperCase(AllBytes()), upper);
 }
 
 TEST(UpperCase, WholeTextByteForByte) {
@@ -59,6 +86,25 @@
   for (char c : {'@', '[', '`', '{', '0', '\xC1', '\xE1'}) EXPECT_FALSE(IsAsciiLetter(c)) << c;
 }
 
+TEST(AsciiCase, EveryByteValue) {
+  for (char c : AllBytes()) {
+    const int code = static_cast<unsigned char>(c);
+    SCOPED_TRACE(code);
+    const bool isLower = code >= 'a' && code <= 'z';
+    const bool isUpper = code >= 'A' && code <= 'Z';
+    const char upper = static_cast<char>(isLower ? code - 32 : code);
+    const char lower = static_cast<char>(isUpper ? code + 32 : code);
+    EXPECT_EQ(IsAsciiLetter(c), isLower || isUpper);
+    EXPECT_EQ(AsciiUpper(c), upper);
+    EXPECT_EQ(AsciiLower(c), lower);
+    EXPECT_EQ(AsciiUpperCase(std::string(3, c)), std::string(3, upper));
+    // Flipping the bit worth 32 gives the other case of a letter, but a different character
+    // everywhere else.
+    const char flipped = static_cast<char>(code ^ 32);
+    EXPECT_EQ(EqualsIgnoringAsciiCase(std::string(1, c), std::string(1, flipped)), isLower || isUpper);
+  }
+}
+
 TEST(Contains, PlainCaseSensitiveSubstring) {
   EXPECT_TRUE(Contains("!!!1STASCASMBASC  DOC", "ASC"));
   EXPECT_TRUE(Contains("anything", ""));
@@ -67,6 +113,21 @@
   EXPECT_FALSE(Contains("doc", "DOC"));
   // Items in a list text are not separated: a match across two items counts.
   EXPECT_TRUE(Contains("GIFIMG", "FIM"));
+}
+
+TEST(Trims, EveryByteValue) {
+  for (char c : AllBytes()) {
+    const int code = static_cast<unsigned char>(c);
+    SCOPED_TRACE(code);
+    const std::string pair(2, c);
+    const std::string outside = pair + "x" + pair;
+    EXPECT_EQ(Trim(outside), code <= 32 ? std::string("x") : outside);
+    EXPECT_EQ(TrimBlanks(outside), code == 32 ? std::string("x") : outside);
+    // Between other characters the same bytes stay, whatever they are.
+    const std::string inside = "x" + pair + "x";
+    EXPECT_EQ(Trim(inside), inside);
+    EXPECT_EQ(TrimBlanks(inside), inside);
+  }
 }
 
 // Trim takes off control characters, the zero byte included, as well as blanks; TrimBlanks stops
